The clock marks only suit a light theme. On a dark one, the dark blue of simulated time and the dark red of an unusable UTC difference almost vanish into the background. The clocks also keep the text colour of the theme in force when they were last marked, so switching the desktop from light to dark while the program runs leaves dark digits on a dark window. The marks should be readable on light and dark themes alike, and should follow a theme change at once. On a light theme the colours stay as they are.

ShowClockMarks picks the text colours of the four clock labels and of TxtUtc. It has two colours of its own, kInvalidColour at (192, 0, 0) and kSimulatedColour at (0, 0, 160), and takes everything else from the window's palette. Both constants are dark shades chosen for a light background. Nothing in the function looks at the background, so a dark theme gets the same dark red and dark blue, and the marks meant to stand out become the hardest text to read.

The second problem is less obvious and affects the unmarked state too. The function also writes the ordinary colour explicitly: `normal` is read from the palette and set on each label through SetTextColour. Once a widget has its own WindowText, it no longer takes that role from the window when the theme changes, while its background still does. The early return on shownMarks_ then compares only utcValid_ and the simulation flag. A new theme changes neither, so later calls return before they reach the colours.

Take a window with black WindowText on a light background, a valid difference and real time. The labels are given black, and shownMarks_ holds true and false. If the desktop switches to white text on a (53, 53, 53) background, the next call finds the same pair and returns, so the clocks stay black on dark grey. With the new code the palette change clears shownMarks_, ShowClockMarks runs to its end, and the labels are given white.

For the marks themselves I give each colour two shades: the existing one for light backgrounds and a pale one for dark backgrounds. With that same dark palette and simulated time running, the PC clock gets (0, 0, 160) today and will get (144, 176, 255). An unusable difference goes from (192, 0, 0) to (255, 128, 128). With black text on a light background the first shade of each pair is chosen, so a light theme shows exactly the colours it shows now.

To decide which shade applies, I compare the lightness of the theme's own text with that of its background, rather than test the background against a fixed threshold. The theme has already decided whether light or dark text is readable there, and the comparison needs no number of mine. The labels are judged by WindowText against Window, and TxtUtc by Text against Base, because an entry field has a background of its own that need not match the window's. Computing a shade with QColor::lighter would avoid the second constant, but it scales the colour's value and keeps full saturation, so a dark blue becomes a bright pure blue that is still hard to read on black.

For the theme change, I could add the palette to what the early return compares. That only helps when something calls ShowClockMarks again, which probably happens with the clock tick, and the clock timer can be switched off through EnableClockTimer. Reacting to the window's PaletteChange event is immediate and does not depend on any timer. The usual place for that is a changeEvent override, but that would need a declaration in the class. A small event filter owned by the window does the same job inside this file, and ConnectClockMarks is the natural place to install it, since it already connects the events the marks depend on.

The handler does nothing while shownMarks_ is empty. Before the first marking no label carries a colour from here, so they all still follow the theme by themselves. Running early would also call SetHeading, which fits the font to the label's width, possibly before the layout has settled that width. Once marks have been shown, the handler must reset shownMarks_ first, because otherwise the early return would swallow the call. The headings are set again along the way, which is harmless: SetHeading starts from the font it keeps in the clockFont property, so repeated runs do not shrink it further.

The filter cannot trigger itself. SetTextColour changes the palettes of the labels and of TxtUtc, not the window's, and the filter is installed on the window alone. It passes the event on to QObject::eventFilter, so the window still handles its palette change normally. Being a child of the window, it needs no cleanup of its own, and it declares no signals or slots, so it does not need Q_OBJECT.

A test should set a dark palette on the window after the marks have been shown once, and check that an unmarked clock label takes the new WindowText without another tick. It should repeat that with simulated time and with an unusable difference, expecting the pale shades, then return to a light palette and expect (0, 0, 160) and (192, 0, 0) again. A palette whose Base is light while its Window is dark is worth one case, since TxtUtc and the UTC labels must then use different reds.

@@ -1,10 +1,14 @@
 // What the clocks tell beyond the time: a UTC difference the program wrote
 // rather than the user, a difference that is not a number, and simulated time.
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "windows/main/frm_track.h"
 #include "platform/qt/qt_text.h"
@@ -13,14 +17,44 @@
 
 namespace {
 
-const QColor kInvalidColour(192, 0, 0);
-const QColor kSimulatedColour(0, 0, 160);
+// A mark's colour in two shades, to be readable on light and on dark themes.
+struct MarkColour {
+  QColor onLight;
+  QColor onDark;
+};
+
+const MarkColour kInvalidColour{QColor(192, 0, 0), QColor(255, 128, 128)};
+const MarkColour kSimulatedColour{QColor(0, 0, 160), QColor(144, 176, 255)};
+
+// The background counts as dark where the theme's own text on it is lighter.
+QColor ShadeFor(const MarkColour& mark, const QPalette& theme, QPalette::ColorRole text,
+                QPalette::ColorRole background) {
+  const bool dark = theme.color(background).lightness() < theme.color(text).lightness();
+  return dark ? mark.onDark : mark.onLight;
+}
 
 void SetTextColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
   QPalette p = w->palette();
   p.setColor(role, colour);
   w->setPalette(p);
 }
+
+// Runs `changed` each time the window has taken on another palette.
+class PaletteWatch final : public QObject {
+ public:
+  PaletteWatch(QWidget* window, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // The headings keep their place: a longer one gets a smaller font to fit.
 void SetHeading(QLabel* label, const QString& text) {
@@ -40,6 +74,12 @@
   const auto typed = [this] { state_.Time.ZoneDifference.UserTyped(); };
   QObject::connect(TxtUtc->lineEdit(), &QLineEdit::textEdited, this, typed);
   QObject::connect(TxtUtc, &QComboBox::activated, this, typed);
+  // Colours set on the clocks do not follow the theme by themselves.
+  new PaletteWatch(this, [this] {
+    if (!shownMarks_) return;  // no colour set yet
+    shownMarks_.reset();
+    ShowClockMarks();
+  });
 }
 
 void FrmTrack::ShowUtcDifference(const std::string& hours) {
@@ -65,13 +105,19 @@
   setWindowTitle(qt::ToQString(caption_) + (simulating ? QStringLiteral(" - SIMULATION") : QString()));
   if (shownMarks_ && shownMarks_->first == utcValid_ && shownMarks_->second == simulating) return;
   shownMarks_ = {utcValid_, simulating};
-  const QColor normal = palette().color(QPalette::WindowText);
-  const QColor clock = simulating ? kSimulatedColour : normal;
+  const QPalette theme = palette();
+  const auto onWindow = [&theme](const MarkColour& mark) {
+    return ShadeFor(mark, theme, QPalette::WindowText, QPalette::Window);
+  };
+  const QColor clock = simulating ? onWindow(kSimulatedColour) : theme.color(QPalette::WindowText);
   for (QLabel* l : {LblPCData, LblPCTime}) SetTextColour(l, QPalette::WindowText, clock);
   for (QLabel* l : {lblData, lblOrario}) {
-    SetTextColour(l, QPalette::WindowText, utcValid_ ? clock : kInvalidColour);
+    SetTextColour(l, QPalette::WindowText, utcValid_ ? clock : onWindow(kInvalidColour));
   }
-  SetTextColour(TxtUtc, QPalette::Text, utcValid_ ? palette().color(QPalette::Text) : kInvalidColour);
+  // The box has a background of its own.
+  SetTextColour(TxtUtc, QPalette::Text,
+                utcValid_ ? theme.color(QPalette::Text)
+                          : ShadeFor(kInvalidColour, theme, QPalette::Text, QPalette::Base));
   SetHeading(Label1, simulating ? QStringLiteral("SIM UTC:") : QStringLiteral("UTC:"));
   SetHeading(Label5, simulating ? QStringLiteral("SIM PC:") : QStringLiteral("PCtime:"));
 }
